The module tests check the plug-in's transport layer records only in a list that holds its own. They don't pin down what happens beside another library's record, or when a record's device class and its other properties disagree. Please cover both: a foreign record stays intact when the plug-in adds its own, and the device class alone decides whether Create returns the transport layer.

The module exports GetTLInfoList and Create to the factory, which probably collects records from several libraries in one list and hands single records back. The check next to the place where I start is EXPECT_EQ(m_list.size(), 3u). It counts records but says nothing about their contents. If GetTLInfoList overwrote an existing record and still added one, the size would be 3 all the same. So I want a list that begins with a record of another class, and I want to read that record again afterwards.

For Create, the neighbouring test LooksAtNothingButTheClass passes a record made by OfClass, in which the class is the only property set. That shows that the class is sufficient when the other properties are absent. It doesn't show that a wrong full name or version is ignored when it is present. A Create that compared every property it found in the record would still pass that test, although it would break the promise in the test's name. The opposite case is just as useful: a copy of the plug-in's own record in which only the class is different must give null.

I write three separate tests instead of extending the existing ones, so that a failure names the rule that broke. The list test uses a local TlInfoList, because m_list already holds the plug-in's record from the fixture and the foreign record has to come first. TList offers push_back but no insertion at the front, so the plug-in's record belongs at index 1. I take the plug-in's class and full name from m_list[0] and don't repeat the literals, so these tests stay right if the version in the full name changes.

With a list that holds one record of class "Foreign" and full name "Foreign/Foreign 1.0", GetTLInfoList has to return 1 and leave two records: index 0 still has both foreign values, and index 1 has the full name of m_list[0]. The size is asserted before the indexing, because operator[] doesn't check bounds. With a copy of m_list[0] whose class becomes "Foreign", Create has to return null although the full name still fits. The assertion on the full name makes sure that setting the class leaves that property as it was, as otherwise the case would prove less than it claims. With the right class but the full name "Foreign/Foreign 1.0" and version "1.0", Create has to return a CVantoCLSerTl.

In that last case I also call Create with m_list[0] and expect the same pointer, so the mismatching properties can't lead to a second object. The test then calls Destroy once on that pointer, so the object doesn't survive into the next test. The setters such as SetFullName return CInfoBase&, not CTlInfo&, so I call them as separate statements on a named CTlInfo. No new include is needed, since everything here comes from headers that the tests already use.

@@ -69,6 +69,18 @@
     EXPECT_EQ(m_list.size(), 3u);
 }
 
+TEST_F(Module, KeepsTheRecordsOfOtherLibraries) {
+    CTlInfo foreign = OfClass("Foreign");
+    foreign.SetFullName("Foreign/Foreign 1.0");
+    TlInfoList list;
+    list.push_back(foreign);
+    EXPECT_EQ(GetTLInfoList(list), 1);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].GetDeviceClass(), "Foreign");
+    EXPECT_EQ(list[0].GetFullName(), "Foreign/Foreign 1.0");
+    EXPECT_EQ(list[1].GetFullName(), m_list[0].GetFullName());
+}
+
 TEST_F(Module, ReturnsTheSameObjectTwice) {
     ITransportLayer* const first = Create(m_list[0]);
     ASSERT_NE(first, nullptr);
@@ -94,6 +106,25 @@
     EXPECT_EQ(Create(OfClass("")), nullptr);
     EXPECT_EQ(Create(CTlInfo()), nullptr);
     EXPECT_THAT(m_log.GetMessages(), IsEmpty());
+}
+
+TEST_F(Module, ReturnsNullForAnotherClassThoughAllElseFits) {
+    CTlInfo info = m_list[0];
+    info.SetDeviceClass("Foreign");
+    ASSERT_EQ(info.GetFullName(), m_list[0].GetFullName());
+    EXPECT_EQ(Create(info), nullptr);
+}
+
+TEST_F(Module, AcceptsItsClassThoughNothingElseFits) {
+    CTlInfo info = OfClass(m_list[0].GetDeviceClass());
+    info.SetFullName("Foreign/Foreign 1.0");
+    info.SetVendorName("Foreign");
+    info.SetVersion("1.0");
+    ITransportLayer* const tl = Create(info);
+    EXPECT_NE(dynamic_cast<CVantoCLSerTl*>(tl), nullptr);
+    // Nor do they lead to an object of their own.
+    EXPECT_EQ(Create(m_list[0]), tl);
+    Destroy(tl);
 }
 
 TEST_F(Module, LooksAtNothingButTheClass) {
